Deleting a document that has copies scheduled from it leaves those copies holding the deleted number in PROGRAMADO. If a later document is typed under that number, it inherits copies it never made, and undoing a line of its schedule list could delete one of them.

When the origin is deleted, its scheduled copies should stay, keep their dates and become scheduled by themselves, in the same transaction. The question asked before the deletion should also say, for any kind of document, which scheduled copies remain and for when: name up to five and count the rest.

A scheduled copy is tied to its origin by one value: the comment at the top says that it keeps the origin's number in PROGRAMADO, and that the list and the undo read it back. eliminaPedido removes the document through eliminaDocumento, hands its number to documents::eliminaPendentes and commits. Neither call is given anything about the copies, and what eliminaPendentes is documented to clear is the complement, split, commission movements, titles, sent status, history and similar records. PROGRAMADO in the headers of other documents is not among them, although its implementation is still worth a check.

The cause is that the link is a bare number and the number can come back. The declaration of eliminaPedido gives a clean start for a later document typed under the number as the reason for clearing dependants, and this link defeats that purpose. The consequence is more than cosmetic, because desfazProgramacao is documented to delete a scheduled copy as a whole when its line is undone. A new document with a reused number could therefore delete a document it has nothing to do with.

Take document 500 with copies 501, scheduled for 10/03/2026, and 502, scheduled for 10/04/2026. At present, deleting 500 leaves PROGRAMADO at 500 in both copies. If a new 500 is typed, a search for PROGRAMADO 500 finds 501 and 502 again. With the change, the same deletion leaves 501 in the first copy and 502 in the second, and the search for 500 finds neither of them.

I considered deleting the copies along with the origin, but they are documents of their own with a date to come, and nobody asked for them to go. I also considered writing 0, the value of an unscheduled document. That would cut the link, but it would also take the copies out of every schedule list while DATAPROGRAMACAO still held a date. The program already has a state that fits: programaPedido is documented as scheduling a document by itself, and such a document is included in its own list. Giving each copy its own number puts it in that state, and leaving DATAPROGRAMACAO out of the update keeps its date.

The update has to run inside the same Work as the deletion. soltaProgramados therefore takes the Records of w.on(kind.database), the object that eliminaDocumento already receives, and runs before w.commit(). If a copy's header is held by another workstation, the db::Error goes to the existing handler, which reports that the document could not be eliminated, and nothing is kept. That is stricter than today, when a busy copy has no influence on its origin's deletion, but a half-detached schedule would be worse.

The order inside the transaction matters too. A document scheduled by itself holds its own number in PROGRAMADO, so a search made before the deletion would return it as one of its own copies. Running soltaProgramados after eliminaDocumento means that this header is already gone and only other documents are found. Number 0 needs a guard, because unscheduled documents hold 0 there and a search for it would match all of them, turning each into a scheduled one.

The user should also know about the copies before answering. perguntaEliminacao currently adds what goes along only for an order, and other kinds get the bare question. Scheduling is not limited to orders, since the routines take any kind, so I put the new sentence after that branch. The quotes window asks through this function and then calls eliminaPedido, so a quote gets both the notice and the detachment.

For 500 in the example, the question gains a paragraph reading "Cópias programadas que continuam: 501 (10/03/2026), 502 (10/04/2026)." A document without copies gets exactly today's text, because avisoCopias returns an empty string for an empty list. A long schedule could make the message box unwieldy, so I name at most five copies and count the others: seven copies give five numbers followed by "e mais 2". A copy whose date is missing is named by its number alone. The wording uses "cópias" so that it agrees with itself whatever the gender of the kind's name.

For the question I reuse listaProgramados, which is declared in the header and returns number and date together. It includes the document itself when that one is scheduled, so copiasProgramadas leaves it out; otherwise the question would announce that the very document being deleted remains. A database error while reading the list passes through as db::Error, which perguntaEliminacao is already documented to throw. No signature changes.

A test should delete an origin with two copies and check that each copy survives with its own number in PROGRAMADO and its date unchanged. It should also check that a document scheduled from another origin is untouched, and that deleting number 0 leaves unscheduled headers at 0. For the question, the useful cases are no copies, a document scheduled only by itself, two copies, and six copies, where the text ends in "e mais 1.".

@@ -6,7 +6,8 @@
  * that must reach commit, while single-row changes go straight through Records. Database errors
  * from writes come out as documents::Error with a message for the user. Scheduling ties the
  * actions together: a scheduled copy keeps its origin's number in PROGRAMADO, which the list and
- * the undo read back.
+ * the undo read back. When the origin is deleted, its copies stay and become scheduled by
+ * themselves, so that a later document under the same number does not inherit them.
  */
 #include "docwindow/Operacoes.h"
 
@@ -122,6 +123,46 @@
   r.remove(kind.finalDiscountTable, doPedido);
 }
 
+// The copies scheduled from a document that is being deleted: each takes its own number in
+// PROGRAMADO, as programaPedido writes it, and keeps its date. Runs after the header's deletion,
+// so a document scheduled by itself is no longer found among its copies.
+void soltaProgramados(Records& r, const documents::DocumentKind& kind, int pedido) {
+  // Unscheduled documents hold 0 in PROGRAMADO, so 0 would turn them all into scheduled ones.
+  if (pedido == 0) return;
+  for (const Row& c : r.list(kind.headerTable, Where::eq("PROGRAMADO", pedido), {QStringLiteral("PEDIDO")},
+                             {QStringLiteral("PEDIDO")})) {
+    const int copia = c.toInt("PEDIDO");
+    r.update(kind.headerTable, Where::eq("PEDIDO", copia), {{"PROGRAMADO", copia}});
+  }
+}
+
+// The documents scheduled from this one, without itself: listaProgramados includes it when it was
+// scheduled by itself.
+QVector<Programado> copiasProgramadas(data::DataModule& dm, const documents::DocumentKind& kind, int pedido) {
+  QVector<Programado> out;
+  for (const Programado& p : listaProgramados(dm, kind, pedido))
+    if (p.pedido != pedido) out.push_back(p);
+  return out;
+}
+
+// The copies named in the question before a deletion; those beyond are only counted.
+constexpr int kCopiasNaPergunta = 5;
+
+// What that question adds about the scheduled copies that stay; empty without any.
+QString avisoCopias(const QVector<Programado>& copias) {
+  if (copias.isEmpty()) return QString();
+  QStringList nomes;
+  for (const Programado& c : copias) {
+    if (nomes.size() == kCopiasNaPergunta) break;
+    QString nome = QString::number(c.pedido);
+    if (c.data.isValid()) nome += QStringLiteral(" (%1)").arg(c.data.toString(QStringLiteral("dd/MM/yyyy")));
+    nomes << nome;
+  }
+  QString texto = QStringLiteral("\n\nCópias programadas que continuam: ") + nomes.join(QStringLiteral(", "));
+  if (copias.size() > nomes.size()) texto += QStringLiteral(" e mais %1").arg(copias.size() - nomes.size());
+  return texto + QLatin1Char('.');
+}
+
 // Header texts that copiaPedido fills with ".." when the source has null. Names are compared in
 // upper case, so entries here must be written in upper case.
 const QStringList kTextosOrigem = {QStringLiteral("DATAENTREGA"),    QStringLiteral("COMPRADOR"),
@@ -180,6 +221,8 @@
     // The document goes before its dependants, so the header delete, which an open item save would
     // refuse, fails before the rest is attempted.
     eliminaDocumento(w.on(kind.database), kind, pedido, todosOsDescontos);
+    // Its scheduled copies are documents of their own and stay, but no longer point at the number.
+    soltaProgramados(w.on(kind.database), kind, pedido);
     documents::eliminaPendentes(w, kind, {pedido});
     w.commit();
   } catch (const db::Error& e) {
@@ -190,14 +233,15 @@
 QString perguntaEliminacao(data::DataModule& dm, const documents::DocumentKind& kind, int pedido) {
   QString p = QStringLiteral("Elimina %1?").arg(documents::comArtigo(kind));
   // Only an order has its dependants listed in the question: the uses found for its CAPPED row,
-  // with the load orders that contain it added to the same list. Other kinds get the bare
-  // question.
+  // with the load orders that contain it added to the same list.
   if (kind.kind == documents::Kind::Order) {
     QVector<data::Uso> junto = data::Usos(dm).de("CAPPED", Where::eq("PEDIDO", pedido));
     Records main(dm.main());
     data::Usos::soma(junto, {documents::usoOrdensDeCarga(documents::ordensDeCarga(main, {pedido}))});
     p += data::Usos::vaoJunto(junto);
   }
+  // Any kind can be scheduled, so the copies that stay are named whatever the kind.
+  p += avisoCopias(copiasProgramadas(dm, kind, pedido));
   return p;
 }
 
